The address tests check the parts that `CParameterAddress_orbix::read` returns, but nothing checks `CParameterAddress_orbix::row`, which picks one element out of those parts by its running number. A miscount at the border between two parts would attach a list row to the wrong channel, and these tests would still pass.

Please cover row picking: rows inside a part and on both sides of a border between parts, parts that do not start at element 0, and whole-block addresses. A row past the end, or any row of a refused address, must give an empty list and a reason.

Nearly all the tests in this class are tables around `CParameterAddress_orbix::read`. `goodForms` reads an address, requires a non-empty list, compares `describe(parts)` with the expected text and ends there. `badForms` requires an empty list and a non-empty error, and also ends there. The class comment says the same: the tables call `read` with an address and the element the window is bound with.

The class has a second public function. `CParameterAddress_orbix::row` takes a list of parts and a running number, and its declaration describes the result as one part of one element, or an empty list and the reason when the row is beyond the parts. It counts through all the parts together. A window that shows a composite as one list probably depends on it, so a wrong answer there would bind a list entry to another channel's parameter.

The likely mistakes in such a function are all in the arithmetic. It may compare with `<=` where `<` is needed, so the last row of a part runs into the next one. It may return the row number as the element and forget that a part can start at 16. It may also leave `elementCount` at the size of the whole part, so that one row covers many elements. A correct result from `read` rules out none of these, which is why the existing comparisons are not enough.

I want two kinds of check, because each catches what the other misses. The first is a walk at the end of `goodForms`: for each part and each offset in it, pick the next running number and compare the result with that part cut down to one element. Every address in that table is then covered without another row of data. The second is a pair of small tables with the expected places written out as numbers.

The walk alone would not satisfy me, because it calculates its expectation from the list that `read` returned, with arithmetic close to what `row` itself probably does. Literal numbers in a table are independent of that. The tables alone would cover only the addresses I choose, and a later addition to `goodForms` would say nothing about rows. Together they cost little code.

The main example is the four-part list of short names. It covers 64 inputs, 24 mixes, 8 matrices and 4 stereo outputs, so its rows run from 0 to 99. Row 63 must be element 63 of `kNameInputChannel` and row 64 must be element 0 of `kNameMixModule`. Rows 87 and 88 stand on either side of the next border, and 95 and 96 on either side of the last one. Row 99 is stereo output element 3, and row 100 must be refused.

The second example starts in the middle of a block: the recall safe mixes from hexadecimal 10, followed by eight matrices. The first part is elements 16 to 23. Row 0 must therefore be mix element 16 rather than 0, row 7 is element 23, and row 8 is matrix element 0. There are 16 rows, so row 16 is the first one beyond. As things stand, `goodForms` finishes with such an address once the text of its two parts matches; with the walk it also picks 16 rows and then tries the seventeenth.

A third address gives the later part a count of two and binds its placeholder with 3. Its first part takes rows 0 to 63, so row 64 must be matrix element 3 and row 65 matrix element 4. This is the case where an offset inside the part and a start other than 0 meet in a later part, which the other two addresses do not show.

An address that names only its block needs care, because it stands for all the parameters of one element. The declaration speaks of one part of one element, so I take the row to count elements and not parameters. `FCkInputFadeTime` bound with 0 is element 48, and row 0 must still be the whole block at element 48, shown with the asterisk that `describe` writes. Row 1 must be refused, however many parameters the block has.

For refusals I check both halves of the contract, the empty list and the reason. In `goodForms` the walk leaves the counter at the number of elements, which is exactly the first row beyond, so the check follows directly. I clear `error` before that call so that the text can only come from it. The table of refused rows also holds `INT_MAX`, because a caller's number may be far beyond the end and not just one past it.

A refused address gives an empty list, and a caller may pass that list on without looking at it. An empty list has no rows, so row 0 is already beyond it. I add that to `badForms` with an error string of its own, so that the text left by `read` cannot hide a missing reason from `row`. For an input such as `0`, the present lines check only that `read` refuses it; afterwards the same input also shows that nothing can be picked from the result.

I leave out negative rows. The declaration speaks only of rows beyond the parts, and it does not clearly settle what a number below zero should give. A test would then be fixing behaviour that nobody has stated. I also do not check that `error` stays empty after a successful pick, because the declaration promises a reason only with an empty list.

Two properties are worth checking on top of the text. The text from `describe` has no column for the `block` pointer of `TAddressPart`, so the walk compares it directly with the pointer of the part the row falls in; a result built field by field could lose it. The table test also picks row 0 from a list that is already a single row and expects the same place, which holds if the result is an ordinary part of one element.

The rest is support for these checks. One small function in the unnamed namespace describes a single element of a part, and it reuses `describe` so that the format stays in one place. The two composite addresses that both tables need become constants beside it, so the accepted and the refused rows cannot drift apart. The comments at the top of the file and above the class speak only of reading addresses and of the catalogue, so they need to mention rows too. No existing check changes. The expectations rest on the declaration of `row`, so if one of them fails, the body of that function is the first thing to look at.

@@ -1,5 +1,6 @@
-// The address reader and the catalogue behind it: every form the windows write, and
-// the texts that must be refused rather than bound to a wrong parameter.
+// The address reader and the catalogue behind it: every form the windows write, the
+// texts that must be refused rather than bound to a wrong parameter, and the single
+// rows picked out of the parts an address gives.
 #include <consolecatalogue.h>
 #include <parameteraddress.h>
 
@@ -33,6 +34,25 @@
     return out.join(u';');
 }
 
+// One element of a part in the form of describe. The offset counts from the part's own first
+// element, not from the start of the block.
+QString describeElement(const TAddressPart &part, int offset)
+{
+    TAddressPart single = part;
+    single.firstElement += offset;
+    single.elementCount = 1;
+    return describe({single});
+}
+
+// Composites that both row tables use. The names are 64 inputs, 24 mixes, 8 matrices and 4 stereo
+// outputs, which makes the rows 0 to 99.
+constexpr char kNameList[] =
+    "FEkNameInputChannel/kNameShort;18FEkNameMixModule/kNameShort;08FEkNameMatrixModule/kNameShort;"
+    "04FEkNameStereoOutModule/kNameShort";
+// The mixes 16 to 23 and all 8 matrices: the rows 0 to 15.
+constexpr char kUpperMixesAndMatrices[] =
+    "10kSetupRecallSafeMix/kRecallSafeMode;08FEkSetupRecallSafeMatrix/kRecallSafeMode";
+
 // Builds the expected text in the same form as describe, so the two have to change together.
 QString part(const char *block, int parameter, int first, int count = 1)
 {
@@ -43,7 +63,8 @@
 
 // Nearly all tests are tables: a _data function fills the rows and the test of the same name runs
 // once for each. The tables call CParameterAddress_orbix::read with an address and the element the
-// window is bound with; the last test checks the catalogue that the reader looks names up in.
+// window is bound with, and the row tables then pick one row out of the parts it gives; the last
+// test checks the catalogue that the reader looks names up in.
 class tst_ParameterAddress : public QObject
 {
     Q_OBJECT
@@ -57,6 +78,10 @@
     void numberedBlocks();
     void formNamesResolve_data();
     void formNamesResolve();
+    void rows_data();
+    void rows();
+    void rowsBeyond_data();
+    void rowsBeyond();
     void windowForms_data();
     void windowForms();
     void catalogueIsConsistent();
@@ -147,6 +172,23 @@
     // A refused address gives an empty list, and the reader's error text then says why.
     QVERIFY2(!parts.isEmpty(), qPrintable(error));
     QCOMPARE(describe(parts), expected);
+
+    // The rows run through the parts in their order and through the elements of each. Every row is
+    // the part it falls in, cut down to one element.
+    int row = 0;
+    for (const TAddressPart &whole : parts) {
+        for (int offset = 0; offset < whole.elementCount; ++offset, ++row) {
+            const QList<TAddressPart> picked = CParameterAddress_orbix::row(parts, row, &error);
+            QVERIFY2(picked.size() == 1, qPrintable(error));
+            QCOMPARE(describe(picked), describeElement(whole, offset));
+            // The text does not show the block pointer, so it is compared on its own.
+            QVERIFY(picked[0].block == whole.block);
+        }
+    }
+    // The counter now stands at the number of elements, the first row beyond the parts.
+    error.clear();
+    QVERIFY(CParameterAddress_orbix::row(parts, row, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_ParameterAddress::badForms_data()
@@ -234,6 +276,12 @@
     QVERIFY(CParameterAddress_orbix::read(address, element, &error).isEmpty());
     // A refusal has to come with a reason, since callers see nothing else but an empty list.
     QVERIFY(!error.isEmpty());
+    // The empty list has no rows, so even row 0 is beyond it. The reason goes to a text of its own,
+    // or the one from read would hide that it is missing.
+    QString rowError;
+    const QList<TAddressPart> refused = CParameterAddress_orbix::read(address, element);
+    QVERIFY(CParameterAddress_orbix::row(refused, 0, &rowError).isEmpty());
+    QVERIFY(!rowError.isEmpty());
 }
 
 void tst_ParameterAddress::numberedBlocks_data()
@@ -315,6 +363,82 @@
     // Only that the names are known is checked here; which parameter they reach is the matter of
     // the other tables.
     QVERIFY2(!CParameterAddress_orbix::read(address, 0, &error).isEmpty(), qPrintable(error));
+}
+
+void tst_ParameterAddress::rows_data()
+{
+    // The places are written out here, independent of the counts that read returns.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    // Both sides of every border between two parts.
+    QTest::newRow("first input") << kNameList << 0 << 0 << part("kNameInputChannel", 0, 0);
+    QTest::newRow("last input") << kNameList << 0 << 63 << part("kNameInputChannel", 0, 63);
+    QTest::newRow("first mix") << kNameList << 0 << 64 << part("kNameMixModule", 0, 0);
+    QTest::newRow("last mix") << kNameList << 0 << 87 << part("kNameMixModule", 0, 23);
+    QTest::newRow("first matrix") << kNameList << 0 << 88 << part("kNameMatrixModule", 0, 0);
+    QTest::newRow("last matrix") << kNameList << 0 << 95 << part("kNameMatrixModule", 0, 7);
+    QTest::newRow("first stereo") << kNameList << 0 << 96 << part("kNameStereoOutModule", 0, 0);
+    QTest::newRow("last stereo") << kNameList << 0 << 99 << part("kNameStereoOutModule", 0, 3);
+    // The first part starts at element 16, so the row is not the element.
+    QTest::newRow("mix 16") << kUpperMixesAndMatrices << 0 << 0 << part("kSetupRecallSafeMix", 1, 16);
+    QTest::newRow("mix 23") << kUpperMixesAndMatrices << 0 << 7 << part("kSetupRecallSafeMix", 1, 23);
+    QTest::newRow("matrix after mix 23") << kUpperMixesAndMatrices << 0 << 8 << part("kSetupRecallSafeMatrix", 1, 0);
+    // A later part of two elements that starts at the bound one: 3 and 4, behind 64 inputs.
+    QTest::newRow("bound later part") << "00kInputMute/kMuteAssign;02FEkSetupRecallSafeMatrix/kRecallSafeMode" << 3
+                                      << 64 << part("kSetupRecallSafeMatrix", 1, 3);
+    QTest::newRow("end of bound later part")
+        << "00kInputMute/kMuteAssign;02FEkSetupRecallSafeMatrix/kRecallSafeMode" << 3 << 65
+        << part("kSetupRecallSafeMatrix", 1, 4);
+    // A plain address has one row, its own element.
+    QTest::newRow("plain address") << "FCkInputFadeTime/kFadeTime" << 2 << 0 << part("kInputFadeTime", 1, 0x32);
+    // A whole block stays a whole block: rows count elements, not parameters.
+    QTest::newRow("block only") << "FCkInputFadeTime" << 0 << 0
+                                << QStringLiteral("%1:*:48:1").arg(moduleOf("kInputFadeTime"));
+}
+
+void tst_ParameterAddress::rows()
+{
+    QFETCH(QString, address);
+    QFETCH(int, element);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    QString error;
+    const QList<TAddressPart> parts = CParameterAddress_orbix::read(address, element, &error);
+    QVERIFY2(!parts.isEmpty(), qPrintable(error));
+    const QList<TAddressPart> picked = CParameterAddress_orbix::row(parts, row, &error);
+    QVERIFY2(!picked.isEmpty(), qPrintable(error));
+    QCOMPARE(describe(picked), expected);
+    // A picked row is a list of one row itself, so its row 0 is the same place again.
+    QCOMPARE(describe(CParameterAddress_orbix::row(picked, 0)), expected);
+}
+
+void tst_ParameterAddress::rowsBeyond_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("names") << kNameList << 100;
+    // Mix 16 is row 0, so there are 16 rows here and not 32.
+    QTest::newRow("upper mixes and matrices") << kUpperMixesAndMatrices << 16;
+    QTest::newRow("plain address") << "FCkInputFadeTime/kFadeTime" << 1;
+    // One element, however many parameters the block has.
+    QTest::newRow("block only") << "FCkInputFadeTime" << 1;
+    QTest::newRow("largest row") << kNameList << INT_MAX;
+}
+
+void tst_ParameterAddress::rowsBeyond()
+{
+    QFETCH(QString, address);
+    QFETCH(int, row);
+    // The address itself has to be good, or the refusal would say nothing about the row.
+    const QList<TAddressPart> parts = CParameterAddress_orbix::read(address, 0);
+    QVERIFY(!parts.isEmpty());
+    QString error;
+    QVERIFY(CParameterAddress_orbix::row(parts, row, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_ParameterAddress::windowForms_data()
